A freed handle slot is reused immediately, most recently freed first. A program that creates and destroys objects in a loop therefore keeps hitting one slot, and that slot's generation comes round again after 1023 releases. A stale handle kept from the start of the loop is then accepted again and reaches an unrelated object, although the table promises to refuse it.

Freed slots should rest before reuse, so that a short create/destroy loop cannot bring an old value back while the table still has unused slots. New handle values will differ from today's. The table's capacity and the live count must stay the same.

The generation has 32 - 20 - 2 = 10 bits, so kGenerationMask is 1023. HandleRelease steps the generation with a modulo and an addition, which makes it run from 1 to 1023 and then back to 1. That is enough to catch a stale handle only if a slot's reuses are spread out in time. The free vector does the opposite: it is LIFO, so HandleInsert takes the slot that was released last.

Take a program that creates one object, destroys it, keeps the old value, and then repeats create and destroy. Starting from an empty table, the first object gets slot 0 with generation 1. The first release moves the generation to 2, and the next insert takes slot 0 again. The 1023rd release brings the generation back to 1, so the 1024th insert returns exactly the value the program kept. Meanwhile the rest of the table, about a million slots, has not been touched. Drawing code that makes a pen or brush per call can probably get through that many cycles quickly.

More generation bits would help, but in a 32-bit value they have to come out of kSlotBits, and that lowers the number of live handles. Retiring a slot once its generations run out would leak capacity in a long-running program. Reusing the oldest freed slot first is not enough on its own either: in the loop above only one slot is ever free, so oldest and newest are the same slot. What is needed is first-in, first-out order together with a minimum number of waiting slots before any is reused. I set that minimum, kReuseDelay, to 1024.

With that rule, the same loop takes slot 0, then slot 1, and so on up to slot 1023, because fewer than 1024 slots are waiting each time. The next insert finds 1024 waiting and takes slot 0, now at generation 2. From then on each slot comes up once every 1024 cycles, so the first value returns only after 1023 times 1024 cycles, which is 1,047,552 instead of 1023. The cost is small: at most 1024 slots are held back, a quarter of one 4096-slot chunk.

The delay must not reduce capacity. Today HandleInsert returns 0 only when no slot is free and used has reached (1u << kSlotBits) - 1. If the delay applied strictly, a nearly full table would refuse an insert while freed slots were still waiting. So once every slot has been handed out, any waiting slot may be taken, however few there are. The protection is weaker in that state, but failing the insert would be worse, and 0 is still returned only when nothing is free at all.

For the queue I prefer links inside the slots to a std::deque. Each Slot gets a nextFree index, and Table keeps the oldest slot, the newest slot and a count. On a 64-bit build the index should fit in the padding after generation, so the slot probably does not grow. Releasing a slot also stops allocating, whereas today push_back can throw after the object has already been taken out of its slot. The links need no atomics, because only insert and release touch them, and both must do so under the table's lock. The count decides whether the queue is empty, so the link of the newest slot is never followed and needs no sentinel.

HandleCount currently subtracts free.size() from used, so it has to subtract the new count instead. The result is the same number of live handles, which matters because tests compare HandleCount before and after their work. Handle values will follow a different sequence, since a create right after a destroy normally gets another slot. Callers should treat the values as opaque, but I still have to check that no existing test expects the slot to come back at once.

A test should keep a destroyed handle, run several thousand insert and destroy cycles, and check that HandleObject returns null for the old value while each new object is live. Today that fails within the first 1023 cycles after the handle is destroyed. The test should also check that HandleCount ends where it started. A second case could destroy a few thousand handles, insert as many again, and check that the live values are all distinct, which exercises the queue links past the delay. Filling the whole table is probably too heavy for a routine test, so the fallback at capacity deserves careful reading instead.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace standin {
 namespace {
@@ -13,6 +12,9 @@
 constexpr uint32_t kSlotBits = 20; // a million live handles
 constexpr uint32_t kGenerationBits = 32 - kSlotBits - 2;
 constexpr uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
+// Freed slots that must be waiting before the oldest is reused: a create/destroy loop then goes
+// round this many slots, not one, and takes that much longer to repeat a generation.
+constexpr uint32_t kReuseDelay = 1024;
 constexpr uint32_t kChunkBits = 12;
 constexpr uint32_t kChunkSlots = 1u << kChunkBits;
 constexpr uint32_t kChunks = (1u << kSlotBits) / kChunkSlots;
@@ -20,13 +22,39 @@
 struct Slot {
     std::atomic<Object*> object{nullptr}; // owned while the slot is live
     std::atomic<uint32_t> generation{1};
+    uint32_t nextFree = 0; // the slot freed next after this one, while both wait; under the lock
 };
 
 struct Table {
     std::mutex lock;
     std::atomic<Slot*> chunks[kChunks] = {}; // made as slots are first needed, never freed
     uint32_t used = 0;                       // slots handed out so far
-    std::vector<uint32_t> free;              // LIFO
+    // The freed slots, FIFO, linked through Slot::nextFree; the ends mean nothing at a count of 0.
+    uint32_t oldestFree = 0;
+    uint32_t newestFree = 0;
+    uint32_t freeCount = 0;
+
+    // These are for holders of the lock; the slot must have been handed out before.
+    Slot& At(uint32_t slot) {
+        return chunks[slot >> kChunkBits].load(std::memory_order_relaxed)[slot & (kChunkSlots - 1)];
+    }
+
+    void PushFree(uint32_t slot) {
+        if (freeCount == 0)
+            oldestFree = slot;
+        else
+            At(newestFree).nextFree = slot;
+        newestFree = slot;
+        ++freeCount;
+    }
+
+    // Only while freeCount is not 0.
+    uint32_t PopFree() {
+        uint32_t slot = oldestFree;
+        oldestFree = At(slot).nextFree;
+        --freeCount;
+        return slot;
+    }
 };
 
 // In line, like Lookup: every drawing call looks up a handle or several.
@@ -64,18 +92,19 @@
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
     uint32_t slot;
-    if (!t.free.empty()) {
-        slot = t.free.back();
-        t.free.pop_back();
+    // With every slot handed out, a freed one is taken however few are waiting.
+    const bool full = t.used >= (1u << kSlotBits) - 1;
+    if (t.freeCount >= kReuseDelay || (full && t.freeCount > 0)) {
+        slot = t.PopFree();
     } else {
-        if (t.used >= (1u << kSlotBits) - 1) return 0;
+        if (full) return 0;
         slot = t.used;
         std::atomic<Slot*>& chunk = t.chunks[slot >> kChunkBits];
         if (!chunk.load(std::memory_order_relaxed))
             chunk.store(new Slot[kChunkSlots], std::memory_order_release);
         ++t.used;
     }
-    Slot& s = t.chunks[slot >> kChunkBits].load(std::memory_order_relaxed)[slot & (kChunkSlots - 1)];
+    Slot& s = t.At(slot);
     uint32_t generation = s.generation.load(std::memory_order_relaxed);
     uint32_t value = Pack(slot, generation);
     if (value == 0xFFFFFFFCu) { // keep clear of INVALID_HANDLE_VALUE's neighbourhood
@@ -103,7 +132,7 @@
     if (!out) return nullptr;
     s->generation.store((s->generation.load(std::memory_order_relaxed) % kGenerationMask) + 1,
                         std::memory_order_release);
-    t.free.push_back(slot);
+    t.PushFree(slot);
     return out;
 }
 
@@ -115,7 +144,7 @@
 size_t HandleCount() {
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    return t.used - t.free.size();
+    return t.used - t.freeCount;
 }
 
 } // namespace standin
